When a check in the follower tests fails, the output often says only that something was false. The overlay test's pixel checks do not say which colour was on screen. The log checks for random placement and for refusals do not show what was logged. The check that a refused action leaves the chain in place gives no readable positions. Please make failures in these checks report what was observed next to what was expected, so that a failure can be understood from the test output alone. What passes and what fails must stay the same.

The overlay test reads single pixels and wraps the comparison as EXPECT_TRUE(testsupport::ColorNear(probe.PixelAtWorld(...), colour, 0.05f)). ColorNear returns a plain bool, so GoogleTest can only report the expression text and that it was false. The colour that was read is lost, although it is the first thing anyone needs. A disc in the wrong colour, a disc slightly out of place and an overlay that is not drawn at all give the same kind of output.

The log checks have the same weakness in a milder form. In the refusals loop, EXPECT_TRUE(log_.Has(c.level, c.message)) << c.message names the line that was wanted, but not the lines that arrived. The random placement test does likewise with its formatted line, and its check for the too long warning compares two booleans. The quiet no-ops end in EXPECT_TRUE(log_.lines().empty()), which on failure says that something was logged without saying what.

The third case is EXPECT_EQ(Positions(), laid) after a refused action. It compares vectors of Vector3, and Vector3 has no stream output in the math header, so GoogleTest probably falls back to dumping the raw bytes of each element. Working out from such a dump which object moved, and by how much, is tedious.

I put small helpers ahead of the fixture, inside the same anonymous namespace. PixelIs and Logged return ::testing::AssertionResult, which lets a check keep its EXPECT_TRUE form while carrying its own explanation. LogText and PointsText only build strings for the message. A macro in the style of EXPECT_VEC_NEAR would also work, but a function is easier to read here, and the failure is still reported at the line of the EXPECT_TRUE that calls it.

For pixels, the message gives the world point, the colour found and the colour expected, using the existing testsupport::ColorText. It also gives the number of pixels in the frame that match the expected colour, through probe.CountNear. That count separates two causes: zero means that the colour is not in the frame at all, while a positive count means that it is drawn somewhere else. Scanning the frame costs time, so PixelIs does it only after the comparison has failed.

Take the first waypoint, at world (-2, -3), where green is expected, and suppose the frame is black there. At present the output is the expression text with an actual value of false. With PixelIs it reads: at world (-2, -3): found (0.000000, 0.000000, 0.000000, 1.000000), expected (0.000000, 1.000000, 0.000000, 1.000000), followed by the count of matching pixels. If that count is 0, the place to look is the drawing. If it is a few hundred, the place to look is the position or the camera.

For the log, Logged still decides through log.Has. That matters because LogWatch marks a line as seen when a test asks for it, and unexpected error lines fail the test at its end. If I searched lines() myself, an expected error line would no longer count as checked. Reading lines() for the message marks nothing, so LogText cannot hide an error. Each line is printed with its level, so a correct text written at the wrong level can be recognised at once.

As an example, suppose random placement should log "Snake set to random position: 0.62 with 5 segments (new start position)" but the program writes 0.61. The present output shows only the wanted line, so the reader cannot tell a rounding difference from a missing message. The new output shows the wanted line and then the captured ones, and the two numbers can be compared directly. When the capture is empty, the message says that nothing was logged rather than ending in an empty list.

The position check stays an exact EXPECT_EQ, because a refused action must not move anything even slightly. The printed numbers therefore need enough digits to show a difference that exact comparison finds. With the usual six significant digits, 1.5 and the next float above it both print as 1.5. PointsText uses nine significant digits, which gives 1.5 and 1.50000012, and nine digits are enough to distinguish any two different floats. I take the positions once into now, so that the compared values and the printed values are the same.

I considered giving Vector3 a PrintTo function so that EXPECT_EQ prints it well by itself. It would have to live in namespace eng to be found, and if only this test source defined it, other tests that print a Vector3 could instantiate the same GoogleTest templates with a different meaning. That breaks the one definition rule. It would belong in a shared header, so a local string helper is the safer choice here.

The conditions themselves must not shift. The 0.05 colour tolerance moves into PixelIs as kColorTol and serves both the comparison and the pixel count, so the count uses the same idea of matching as the check. Each world point and each expected colour stays as it is, and the explanations about the gap and about the solid disc stay too. The pixel checks that had no explanation get a short one, because a coordinate alone does not say whether it is a waypoint or a leg.

No separate test is needed for these helpers, since the existing checks run through PixelIs and Logged on every pass. What should hold is that the same program state gives the same verdict as before, and that follows from PixelIs calling ColorNear and Logged calling Has with the same arguments. The failure texts can be confirmed by hand, by temporarily expecting a wrong colour or a wrong message and reading the output. The remaining thing to watch is cost on a passing run. Text streamed after an EXPECT macro is built only when the check fails, so LogText and PointsText do no work in the normal case.

@@ -43,6 +43,41 @@
     EXPECT_NEAR(a_.y, e_.y, tol) << "y";                                             \
     EXPECT_NEAR(a_.z, e_.z, tol) << "z";                                             \
   } while (0)
+
+// Every captured line with its level, for the message of a failed log check.
+std::string LogText(const testsupport::LogWatch& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const eng::Log::Line& l : log.lines())
+    out += std::string("\n  ") + eng::Log::LevelName(l.level) + ": " + l.text;
+  return out;
+}
+
+// Whether exactly this line was logged; a failure lists what was logged instead.
+::testing::AssertionResult Logged(const testsupport::LogWatch& log, Level level, const std::string& text) {
+  if (log.Has(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << eng::Log::LevelName(level) << " line \"" << text << "\"; " << LogText(log);
+}
+
+// The points with nine digits, enough to tell any two floats apart where they are compared exactly.
+std::string PointsText(const std::vector<Vector3>& points) {
+  std::string out;
+  for (const Vector3& p : points) out += eng::Log::Format(" ({0:.9g}, {1:.9g}, {2:.9g})", p.x, p.y, p.z);
+  return out;
+}
+
+// Whether the pixel under a world point has the colour. A failure names the colour found there and how
+// many pixels of the frame have the expected one: none when it is not drawn, some when it is elsewhere.
+::testing::AssertionResult PixelIs(const testsupport::RenderProbe& probe, eng::Vector2 world, eng::Color expected) {
+  constexpr float kColorTol = 0.05f;
+  const eng::Color found = probe.PixelAtWorld(world);
+  if (testsupport::ColorNear(found, expected, kColorTol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at world (" << world.x << ", " << world.y << "): found " << testsupport::ColorText(found)
+         << ", expected " << testsupport::ColorText(expected) << "; " << probe.CountNear(expected, kColorTol)
+         << " of " << probe.width() * probe.height() << " pixels have the expected colour";
+}
 
 class DemoPathTest : public testsupport::EngineTest {
  protected:
@@ -242,7 +277,7 @@
       const float spacing = demo_->segmentSpacing;
       const int n = static_cast<int>(c.bodies.size()) + 2;
       const float minimum = spacing * static_cast<float>(n - 1);
-      EXPECT_EQ(log_.Has(Level::Warning, "Snake is too long for the path!"), c.tooLong);
+      EXPECT_EQ(log_.Has(Level::Warning, "Snake is too long for the path!"), c.tooLong) << LogText(log_);
       const float h = demo_->currentDistance;
       // Between the chain's length and the path's (either way round when the chain is too long).
       EXPECT_GE(h, std::min(minimum, c.pathLength));
@@ -268,7 +303,7 @@
       EXPECT_VEC_NEAR(demo_->lastPosition, head_->transform()->position(), kTol);
       const std::string line = eng::Log::Format(
           "Snake set to random position: {0:.2f} with {1} segments (new start position)", h / c.pathLength, n);
-      EXPECT_TRUE(log_.Has(Level::Info, line)) << line;
+      EXPECT_TRUE(Logged(log_, Level::Info, line));
     }
   }
 }
@@ -434,10 +469,11 @@
     Step(1);
     const std::vector<Vector3> laid = Positions();
     c.action(*demo_);
-    EXPECT_TRUE(log_.Has(c.level, c.message)) << c.message;
+    EXPECT_TRUE(Logged(log_, c.level, c.message));
     EXPECT_FALSE(demo_->IsMoving());
     Step(3);
-    EXPECT_EQ(Positions(), laid);
+    const std::vector<Vector3> now = Positions();
+    EXPECT_EQ(now, laid) << "chain now at" << PointsText(now) << "\nlaid at" << PointsText(laid);
   }
 
   // Quiet no-ops: a null waypoint is not added, a reset without head does nothing.
@@ -453,7 +489,7 @@
   demo_->ClearWaypoints();
   EXPECT_TRUE(demo_->GetWaypoints().empty());
   EXPECT_EQ(demo_->GetTotalPathLength(), 0);
-  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(log_.lines().empty()) << LogText(log_);
 }
 
 TEST_F(DemoPathTest, OverlayShowsTheLegsAndColouredWaypoints) {
@@ -474,21 +510,22 @@
   Step(1);
 
   const eng::Color yellow(1, 0.92156863f, 0.015686275f, 1);
-  EXPECT_TRUE(testsupport::ColorNear(probe.PixelAtWorld({-2, -3}), eng::Color(0, 1, 0, 1), 0.05f));
-  EXPECT_TRUE(testsupport::ColorNear(probe.PixelAtWorld({2, -3}), yellow, 0.05f));
-  EXPECT_TRUE(testsupport::ColorNear(probe.PixelAtWorld({-2, 3}), eng::Color(1, 0, 0, 1), 0.05f));
-  EXPECT_TRUE(testsupport::ColorNear(probe.PixelAtWorld({-2 + demo_->gizmoSphereSize * 0.8f, -3}),
-                                     eng::Color(0, 1, 0, 1), 0.05f))
+  const eng::Color green(0, 1, 0, 1);
+  const eng::Color red(1, 0, 0, 1);
+  EXPECT_TRUE(PixelIs(probe, {-2, -3}, green)) << "the first waypoint";
+  EXPECT_TRUE(PixelIs(probe, {2, -3}, yellow)) << "a waypoint between";
+  EXPECT_TRUE(PixelIs(probe, {-2, 3}, red)) << "the last waypoint";
+  EXPECT_TRUE(PixelIs(probe, {-2 + demo_->gizmoSphereSize * 0.8f, -3}, green))
       << "the disc is solid out to its radius";
-  EXPECT_TRUE(testsupport::ColorNear(probe.PixelAtWorld({0, -3}), demo_->pathColor, 0.05f));
-  EXPECT_TRUE(testsupport::ColorNear(probe.PixelAtWorld({2, 0}), background, 0.05f)) << "no leg to the gap";
-  EXPECT_TRUE(testsupport::ColorNear(probe.PixelAtWorld({0, 3}), background, 0.05f)) << "none from it";
+  EXPECT_TRUE(PixelIs(probe, {0, -3}, demo_->pathColor)) << "the leg between the first two";
+  EXPECT_TRUE(PixelIs(probe, {2, 0}, background)) << "no leg to the gap";
+  EXPECT_TRUE(PixelIs(probe, {0, 3}, background)) << "none from it";
   if (const char* dir = std::getenv("DEMOPATH_TEST_PNG")) probe.SavePNG(std::string(dir) + "/overlay.png");
 
   demo_->showGizmos = false;
   Step(1);
-  EXPECT_TRUE(testsupport::ColorNear(probe.PixelAtWorld({-2, -3}), background, 0.05f));
-  EXPECT_TRUE(testsupport::ColorNear(probe.PixelAtWorld({0, -3}), background, 0.05f));
+  EXPECT_TRUE(PixelIs(probe, {-2, -3}, background)) << "no disc with showGizmos off";
+  EXPECT_TRUE(PixelIs(probe, {0, -3}, background)) << "no leg with showGizmos off";
 
   // The selected path: 50 sampled pieces.
   demo_->showGizmos = true;
